The exported GPX track puts all its points into a single track segment. When the recorder has no position for a while, as in a tunnel or during a pause in recording, map programs join the points on either side with a straight line that nobody drove. A new segment should start when the next point comes more than ten seconds after the last one, or when its time lies before the last one. Shorter dropouts should stay in one segment. The document's description should also say when a new segment starts.

Text writes one opening trkseg tag, then body_, then one closing tag, whatever the times of the points are. Add compares a block's second with lastSecond_ only to refuse a second that already has a point. The distance in time between two accepted points therefore has no effect on the document. A drive with a ten-minute hole looks the same in structure as one without a hole.

That matters because of what a segment means in GPX. The points of one trkseg are logically connected, and the format expects a new segment where reception was lost or the receiver was off. Map programs draw a line through the points of a segment. A hole inside a segment therefore becomes a straight line across the map, and it probably also counts towards the track length those programs compute.

Add is the right place to decide this, because it already has both values it needs: lastSecond_ holds the second of the last accepted point, and seconds is the new one. If the step between them is too long or goes backwards, Add appends a closing and an opening tag to body_ before the point. Text still supplies the outermost pair. No new member is needed, so the class declaration stays as it is and only this source file has to change.

The obvious alternative is to break the segment as soon as a block arrives with gpsValid equal to 0. I decide against it for two reasons. A single block without a fix would split the track, so patchy reception would give a string of tiny segments. It would also miss a pause in recording, because no blocks arrive during a pause at all. Measuring the time between accepted points covers both causes with one rule.

The limit is a judgement, and I set it at ten seconds. At 90 km/h a vehicle covers 250 m in that time, which is a tolerable straight line on a map, while a longer step starts to cut corners that matter. Side data comes with key frames, which are probably a second or a few seconds apart, so normal recording should stay well below the limit. The comparison is inclusive: a step of exactly ten seconds stays in the segment, and eleven seconds starts a new one.

Take blocks with a fix and usable positions at seconds 1000, 1001 and 1600. Today all three points sit between the one pair of trkseg tags. With the new rule the step from 1000 to 1001 is 1, so those two stay together. The step to 1600 is 599, so body_ receives the closing and opening tags before the third point. The document then has two segments, with two points and one point.

A step back needs its own decision. If the last accepted second is 1001 and a block for 998 arrives, the present check lets it through, because it only refuses an equal second, and the point lands in the same segment with an earlier time. I keep accepting such a block, since refusing it would lose a position. Its step of -3 starts a new segment, however, so the times within one segment always rise. The comment at the top of Add already asks for time order, and it should now also say what happens to an earlier block.

The order of statements in Add matters in two ways. The check has to run after the position has proved usable, otherwise a bad block could leave an empty segment behind. It also has to run before lastSecond_ takes the new value, otherwise every step would be 0. The first point must not cause a break, because lastSecond_ starts at -1 and nearly any real time would look like a long step from there. Testing points_ > 0 covers that case.

Because a break is written only together with the point that follows it, body_ never ends in an open segment without a point. Text can therefore keep putting the same tags around it, and it still only reads the members. A writer without any points still gives one empty segment, as it does today. I put both tags into constants, so that the ones Add writes and the ones Text writes cannot drift apart in spelling or indentation.

A person who opens the file and sees the line broken should be able to learn why. The metadata description already explains the clock and the units, so one more sentence about segments belongs there. It speaks of a longer gap without giving a number, so the wording does not have to follow the constant if the limit is tuned later. The existing sentences keep their wording.

A test should pin down the limit from both sides: points ten seconds apart give one trkseg, and points eleven seconds apart give two. Another case should add an earlier second and expect a second segment with both points kept. A third should place blocks without a fix or with a bad position inside a long gap and expect exactly one break. It is also worth checking that a long first time value does not produce an empty leading segment, and that calling Text, adding a point after a gap and calling Text again gives well-formed documents both times.

@@ -1,8 +1,10 @@
 /*
  * Gathers track points as ready XML text and wraps them into a document on request. Add drops
- * unusable blocks and appends one point to body_ for each block it accepts; Text puts the header,
- * the track name and the closing tags around that body. Text changes nothing, so it can be called
- * again after further points.
+ * unusable blocks and appends one point to body_ for each block it accepts. Where a point does not
+ * follow on from the one before it, Add first ends the track segment and starts another, so body_
+ * can hold the tags between segments, but not the first opening tag or the last closing tag. Text
+ * puts the header, the track name, those two outer tags and the end of the document around that
+ * body. Text changes nothing, so it can be called again after further points.
  */
 #include "export/gpx_track_writer.h"
 
@@ -16,6 +18,24 @@
 namespace tavi {
 
 namespace {
+
+// The tags around one run of connected points. Text writes the outer pair; Add puts an end and a
+// start into body_ between two runs.
+constexpr const char* kSegmentStart = "    <trkseg>\n";
+constexpr const char* kSegmentEnd = "    </trkseg>\n";
+
+// The longest step between two points of one segment. Map programs draw a line through the points
+// of a segment, so a step across a tunnel or a pause in recording has to end it. Shorter dropouts
+// stay inside: at 90 km/h the line then bridges at most 250 m.
+constexpr DisplayTime kMaxStepSeconds = 10;
+
+// Whether a point at `next` belongs to the segment whose last point is at `last`. A step back, as
+// after the recorder's clock was corrected, ends the segment too, so the times within one segment
+// always rise.
+bool ContinuesSegment(DisplayTime last, DisplayTime next) {
+    const DisplayTime step = next - last;
+    return step > 0 && step <= kMaxStepSeconds;
+}
 
 std::string EscapeXml(const std::string& text) {
     std::string out;
@@ -47,10 +67,17 @@
 
 bool GpxTrackWriter::Add(DisplayTime seconds, std::uint32_t milliseconds, const SideData& block) {
     // Only the last accepted second is remembered, so blocks have to come in time order to get one
-    // point per second.
+    // point per second. A block from before that second is accepted, but starts a new segment.
     if (block.gpsValid == 0 || seconds == lastSecond_) return false;
     const auto position = PositionFromTexts(block.latitude, block.longitude);
     if (!position) return false;
+    // The step is measured from the last accepted point, so this comes before lastSecond_ changes.
+    // Dropped blocks never get here, and so no segment is left without a point. The first point
+    // needs no break, as Text opens the segment that it lies in.
+    if (points_ > 0 && !ContinuesSegment(lastSecond_, seconds)) {
+        body_ += kSegmentEnd;
+        body_ += kSegmentStart;
+    }
     // Set only once the position has proved usable, so a bad block leaves its second open for a
     // later block.
     lastSecond_ = seconds;
@@ -84,15 +111,18 @@
         "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
         "  <metadata>\n"
         "    <desc>Times are the recorder's clock, which records no time zone. Speed in m/s, "
-        "course in degrees.</desc>\n"
+        "course in degrees. A new track segment starts after a longer gap in the positions or a "
+        "step back of the clock.</desc>\n"
         "  </metadata>\n"
         "  <trk>\n"
         "    <name>" +
         EscapeXml(trackName_) +
-        "</name>\n"
-        "    <trkseg>\n";
+        "</name>\n";
+    // The outer pair of segment tags. Without any points it encloses nothing, which GPX allows.
+    text += kSegmentStart;
     text += body_;
-    text += "    </trkseg>\n  </trk>\n</gpx>\n";
+    text += kSegmentEnd;
+    text += "  </trk>\n</gpx>\n";
     return text;
 }
 
